A default row given as a whole record must spell each field name in exactly the letter case of the schema, or appending fails with an unknown-field error. Rows inserted field by field have no such restriction, because the table looks names up without regard to case. Whole-record rows should accept names that differ only in the case of the letters A to Z, so that both row styles take the same spelling. A name the schema lacks must still fail with today's message.

`AppendWholeRecord` builds one value per schema field and has to find the position of each field the row names. It does this with a `while` loop that compares `std::string(schema.Fields[position].Name)` with `field.Field` using `!=`, which is an exact comparison. Rows inserted field by field go through the table's `FieldByName` instead, and that lookup ignores letter case. The same spelling can therefore work in one row style and fail in the other, and switching a table's style can break a row whose data is otherwise fine.

Take a schema with the fields `Name` and `Colour`, and a whole-record row that names `colour`. Under the present lines neither comparison matches, `position` reaches 2, which equals `schema.Fields.size()`, and the function throws a `std::logic_error` ending in "names the unknown field colour". With the new lookup, `colour` matches `Colour`, the position is 1, and the value goes into `values[1]`. A row that names `Color` still matches nothing and gets the same exception type and text, with the name as the row spells it.

I could ask the open table for the field through `FieldByName` and derive the position from the field object. I prefer to stay with the schema, because `values` is sized and ordered by `schema.Fields`, and because the existing error names the schema's table and the row's spelling. So the search moves into `FieldPosition`, which returns the index or throws, and the comparison into `SameFieldName`. The loop in `AppendWholeRecord` then only places values.

The comparison folds only A to Z, by arithmetic on the characters. `std::tolower` would depend on the process locale and needs care with negative `char` values, which is a poor basis for matching identifiers. Any other character must still match exactly, as it must today. `std::equal` gets both end iterators, so names of different lengths, such as `Colour` and `Colours`, never count as equal. Ignoring case should not make a schema ambiguous, because a table's field definitions must already be unique without regard to case. If a row names one field twice in different spellings, the later value replaces the earlier one, which is also what happens today when the same exact spelling occurs twice.

Rows that work today keep their result: an exact match is also a match without regard to case, and the unique names mean that it is found at the same position. The comment above `AppendWholeRecord` remains true, since fields the row does not name are still null. A test should append a whole-record row with a differently cased name and check that the value lands in the intended field while an unnamed field is null. A second test should use a name absent from the schema and pin the `std::logic_error` and its message, and a third should use a name that is only a prefix of a real field and expect the same failure.

@@ -1,7 +1,9 @@
 #include "generator/DefaultRows.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cairn/access/CairnField.h"
@@ -77,19 +79,30 @@
   table.Post();
 }
 
+// Whether two field names are equal, the case of the letters A to Z ignored.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of the named field in the schema. Letter case is ignored, as it is when a row is
+// inserted field by field.
+size_t FieldPosition(const TTableSchema& schema, const char* name) {
+  for (size_t position = 0; position < schema.Fields.size(); ++position) {
+    if (SameFieldName(schema.Fields[position].Name, name)) return position;
+  }
+  throw std::logic_error(std::string("A default row of ") + schema.TableName +
+                         " names the unknown field " + name);
+}
+
 // One value per field of the schema, in field order; null for a field the row does not name.
 void AppendWholeRecord(cairn::TCairnTable& table, const TTableSchema& schema, const TRowSpec& row) {
   std::vector<cairn::TCairnValue> values(schema.Fields.size(), cairn::TNullValue{});
-  for (const TRowField& field : row) {
-    size_t position = 0;
-    while (position < schema.Fields.size() &&
-           std::string(schema.Fields[position].Name) != field.Field)
-      ++position;
-    if (position == schema.Fields.size())
-      throw std::logic_error(std::string("A default row of ") + schema.TableName +
-                             " names the unknown field " + field.Field);
-    values[position] = RecordValue(field.Value);
-  }
+  for (const TRowField& field : row)
+    values[FieldPosition(schema, field.Field)] = RecordValue(field.Value);
   table.AppendRecord(values);
 }
 
